HttpClient offers WaitForArrival for code that may block its own thread until a result is ready for the next Poll, yet these client tests never call it. In addition, the check that a GET finishes only in Poll relies on a fixed short sleep, so on a slow machine it can pass before the transfer has ended and prove nothing.

Please cover the blocking wait: it should time out when nothing has been sent or a transfer is still open, wake when a result arrives, and leave delivery to Poll. The GET check should hold with a result known to have arrived.

The GET test wants to show that the worker never completes an operation by itself. It first waits until BytesReceived is 5, then sleeps for 20 milliseconds and expects IsDone to be false and Pending to be 1. The sleep is there because counting the last byte and finishing the transfer are two separate moments on the worker. However, nothing confirms that the second moment has come. If the worker needs 50 milliseconds to wrap up, IsDone is false simply because there is no result yet, and the test passes without having checked its claim.

The client already has the right tool for this. WaitForArrival blocks until a result has arrived for the next Poll and returns true, or returns false once the given seconds are up. It is meant for code that owns a client on a thread it may block. Such code probably loops over this call and Poll, so a wait that returns too early, sleeps through an arrival or swallows a result would hurt it directly. It therefore deserves checks of its own as well as a use in the GET test.

In the GET test I replace the sleep with a required WaitForArrival(5) and then expect Arrived to be 1. With the same slow worker, the test now blocks for those 50 milliseconds and only then looks at IsDone, so a false there means that a finished transfer is still waiting for Poll. A longer sleep would only make the weak case rarer and would slow down each run. Polling on Arrived through PollUntil would also work, but it would leave the blocking call itself untested.

The test with the scripted peer is a good place for the negative case, because the peer holds the body at 400 of 1000 bytes until the test sends the rest. A wait of 0.05 seconds at that point must return false: bytes have arrived, but no result has. Once the remaining 600 bytes are sent, WaitForArrival(5) must return true while IsDone is still false, and the existing Wait then polls the operation to its end. The short wait cannot race with the peer, since the same thread sends the second half only afterwards.

The rest of the contract goes into one new test. With nothing sent, WaitForArrival(0.2) has to return false, and I also require that at least 100 milliseconds have passed. Without that bound, an implementation that returns false at once would look correct. The bound is half of the requested time, so the check does not depend on exact timer rounding. Next, a request to a stalled path must also let the wait run out, with Arrived at 0 and Pending at 1.

To produce the arrival I call Clear on the server, which ends a stall in progress and serves the path from the folder again. That is safer than a short stall that expires by itself, because a slow test thread could then miss the window in which the wait should time out. After Clear, WaitForArrival(30) must return true in less than 20 seconds. The distance between those two numbers separates waking on the arrival from sleeping through to the limit, and it still leaves plenty of room for a loaded machine.

A second call before any Poll must return true again, because waiting must not consume the result, and IsDone must still be false. A single Poll then finishes the operation with status 200 and the body "hello". Afterwards Arrived is 0 and a further short wait returns false, which shows that Poll has taken the result and that no stale signal is left behind.

The added cost is small: the waits that are meant to run out add up to roughly half a second, and the others return as soon as a result is there. The existing expectations around these places stay as they are. The comment beside the old sleep has to change with it, and the description at the top of the file gains a sentence on how a test can look at a result that has arrived but has not been delivered.

@@ -4,7 +4,8 @@
  * finished results to their operations and runs the callbacks on the calling thread. Tests
  * therefore start operations, poll until they are done, and then compare them with what the server
  * recorded. Where timing matters, a scripted peer, a stalled path or a blocked log sink holds the
- * transfer at a known point. The engine test leaves the polling to the world's frames.
+ * transfer at a known point. WaitForArrival lets a test look at a result that has arrived before
+ * any Poll delivers it. The engine test leaves the polling to the world's frames.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,10 @@
     auto op = http.Get(Url("/Android/a.txt"), 5, {{"Cache-Control", "no-cache"}});
     // The worker may well be done, but nothing reaches the operation before Poll.
     ASSERT_TRUE(PollUntil([&] { return op->BytesReceived() == 5; }, 5));
-    // All five bytes are counted by now; the pause lets the worker finish the transfer too, so a
-    // completion made outside Poll would show up here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All five bytes are counted by now, but the transfer may still be open. Its result has arrived
+    // once this wait returns true, so a completion made outside Poll would show up here.
+    ASSERT_TRUE(http.WaitForArrival(5));
+    EXPECT_EQ(http.Arrived(), 1u);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(http.Pending(), 1u);
 
@@ -200,8 +202,13 @@
                           [&] { http.Poll(); }));
     EXPECT_FALSE(op->IsDone());
     EXPECT_LT(op->Progress(), 0.5f);
+    // Bytes alone are no result, so the wait runs out while the body is incomplete.
+    EXPECT_FALSE(http.WaitForArrival(0.05));
     // Completes the promised 1000 bytes; until then the operation must stay open.
     peer.SendRaw(std::string(600, 'b'));
+    // The result arrives without a Poll, but only a Poll may finish the operation.
+    ASSERT_TRUE(http.WaitForArrival(5));
+    EXPECT_FALSE(op->IsDone());
     ASSERT_TRUE(Wait(op));
     EXPECT_EQ(op->status, 200);
     EXPECT_EQ(op->body, std::string(400, 'a') + std::string(600, 'b'));
@@ -305,6 +312,38 @@
     // The caller's handle outlives the client, but with no further Poll the operation is never
     // finished.
     EXPECT_FALSE(op->IsDone());
+}
+
+// The wait ends with a result or with its time limit. It delivers nothing itself, and it keeps
+// returning true until a Poll has taken the result.
+TEST_F(HttpClientTest, WaitForArrivalBlocksUntilAResultIsThereForPoll) {
+    // Nothing was sent, so only the time limit can end this wait. The bound is half the limit: it
+    // catches a wait that returns at once without depending on exact timers.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.WaitForArrival(0.2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+
+    server.Stall("/Android/a.txt", 10);
+    auto op = http.Get(Url("/Android/a.txt"), 30);
+    EXPECT_FALSE(http.WaitForArrival(0.2));
+    EXPECT_EQ(http.Arrived(), 0u);
+    EXPECT_EQ(http.Pending(), 1u);
+
+    // Ends the stall. The wait must wake for the result and not sleep until its limit.
+    server.Clear("/Android/a.txt");
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(http.WaitForArrival(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Waiting again finds the same result, since the first wait did not consume it.
+    EXPECT_TRUE(http.WaitForArrival(0.2));
+    EXPECT_FALSE(op->IsDone());
+
+    http.Poll();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->status, 200);
+    EXPECT_EQ(op->body, "hello");
+    EXPECT_EQ(http.Arrived(), 0u);
+    EXPECT_FALSE(http.WaitForArrival(0.05));
 }
 
 // A callback that throws, of either kind, must not cost the rest of the batch (nor the
